The user menu tests say that a menu without an XML declaration is taken as Windows-1251, and they check just that. The reader's stated rule differs: such a menu is read as UTF-8 when its bytes are valid UTF-8, and as Windows-1251 otherwise. A hand-made UTF-8 file is an ordinary case, and misreading it would garble the main menu. The tests should cover undeclared menus in both encodings: parsed directly, loaded from the main and additional files, loaded from the database store, and opened and saved in the editor. The misleading comment should state the real rule.

The check at the end of the writer test parses an undeclared menu holding the single item "Цены", encoded in Windows-1251, and expects the name back. Its comment says that bytes without a declaration are taken as Windows-1251 and not as the UTF-8 that XML would assume. The contract of ParseUserMenu is different: without a declaration it reads UTF-8, and it falls back to Windows-1251 when the bytes are not UTF-8. So the comment is wrong, and the half of the rule it denies has no check beside it.

This matters because menu files can be written by hand. An administrator who types one in a present-day text editor and leaves out the declaration most likely gets UTF-8. If someone trusted the comment and simplified the reader to always assume Windows-1251, the existing check would still pass while such a file turned into garbage in the main menu.

The name "Цены" shows the difference. In Windows-1251 it is the four bytes D6 E5 ED FB. D6 would open a two-byte UTF-8 sequence, but E5 is not a continuation byte, so the text is not valid UTF-8 and the fallback applies. In UTF-8 the same name is D0 A6 D0 B5 D0 BD D1 8B. Read by the rule, those bytes give "Цены"; read as Windows-1251, they give eight characters beginning with "Р¦". The present check feeds in the first form alone, so it cannot tell the two readers apart. With both forms fed in, a reader that always assumes Windows-1251 fails on the second.

I want both encodings to come from one text, so that the encoding is the single difference between two inputs. A small helper, undeclaredMenus, wraps the given items in the usrmenu root and returns the UTF-8 bytes first and the Windows-1251 bytes second, using the existing cp for the latter. The alternative is to write each document twice in each test, but then a typing slip in one copy could look like an encoding fault. The helper's comment also says that the items need Cyrillic text, because pure ASCII gives identical bytes and would prove nothing.

In the writer test the loop over both arrays keeps the old check intact: for the item "Цены" the second array holds exactly the bytes that are parsed there today. A failure prints the bytes in hexadecimal, which shows at once which encoding was involved. The comment now states the real rule.

Parsing alone is not enough, since what users see is the menu bar. A separate loading test writes the main and the additional file in opposite encodings and then swaps them. That pins down that the encoding is found for each file by itself: a reader that settled on one encoding for the whole load would garble one of the two names in either round. The script name is Cyrillic too, so the status tip "цены.pas?Run" shows that the command is decoded along with the caption. A readable caption over a broken command would be the nastier failure.

The editor needs its own case because it reads the file into a tree and writes it back. A wrong guess there would do lasting harm, as saving would store the garbled names. The test opens each form, finds "Цены", adds "Новый" and saves. Both rounds must leave the bytes WriteUserMenu gives for the two items, which include the declaration, so a file whose encoding had to be worked out becomes one that names it. I make a real change before saving, so the test does not depend on whether an untouched menu is written at all.

The editor in that test gets a menu bar through SetMenu, because saving rebuilds the menu. This also lets me check that the rebuilt bar reads "Операции,Цены,Новый,Администратор,Окна". The editor is declared after the window, so it is destroyed first and never outlives the bar it points to.

Menus kept in the database come from a different source, and I expect them to go through the same parser. At the end of the store test, before the store is deleted, I replace its main menu with each undeclared form and load again. The result must be "Операции,Из файла,Отчёт,Администратор,Окна" both times. Replacing the existing entry keeps the expected bar short and leaves the checks before that point as they are.

One limit belongs to the rule itself: a short Windows-1251 text can by chance also be valid UTF-8, and the reader would then prefer UTF-8. I do not pin that down, since it is a side effect of guessing and not a promise. The names I use all have a capital letter followed by a small one from "а" to "я", which in Windows-1251 is never valid UTF-8. The opening comment of the tests mentions Windows-1251 files alone, so it should name UTF-8 as well.

@@ -1,4 +1,4 @@
-// The user menu: menu files in Windows-1251 built into a real menu bar, the
+// The user menu: menu files in Windows-1251 or UTF-8 built into a real menu bar, the
 // editor window driven offscreen, commands through a recording runner, the
 // access groups by user level, files anybody may write, and a database store.
 #include "app/EditUsrMenuItemUnit.h"
@@ -44,6 +44,14 @@
 QByteArray cp(const QString &text)
 {
     return kw::toWin1251(text);
+}
+
+// One menu without an XML declaration in the two encodings it may have: UTF-8 first, then
+// Windows-1251. The items need Cyrillic text, since pure ASCII gives the same bytes in both.
+QList<QByteArray> undeclaredMenus(const QString &items)
+{
+    const QString text = "<usrmenu>" + items + "</usrmenu>";
+    return {text.toUtf8(), cp(text)};
 }
 
 // Replaces the file's whole content. The file is closed when f goes out of scope, so the bytes are
@@ -256,6 +264,24 @@
     QFile::remove(extraFile());
     LoadUserMenu(w.bar, w.admin->menuAction(), miBefore);
     EXPECT_EQ(w.shape(), "Операции,Администратор,Окна");
+}
+
+TEST_F(UsrMenuTest, FilesWithoutADeclarationLoadInEitherEncoding)
+{
+    const QList<QByteArray> mains = undeclaredMenus("<item Name=\"Цены\" Script=\"цены.pas\" proc=\"Run\"/>");
+    const QList<QByteArray> extras = undeclaredMenus("<item Name=\"Отчёт\" Script=\"r.fr3\"/>");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "main file in UTF-8" : "main file in Windows-1251");
+        writeBytes(mainFile(), mains[i]);
+        // Always the other encoding, so it has to be found for each file by itself.
+        writeBytes(extraFile(), extras[1 - i]);
+        MenuWindow w;
+        LoadUserMenu(w.bar, w.admin->menuAction(), miBefore);
+        EXPECT_EQ(w.shape(), "Операции,Цены,Отчёт,Администратор,Окна");
+        QAction *price = w.find("Цены");
+        ASSERT_NE(price, nullptr);
+        EXPECT_EQ(price->statusTip(), "цены.pas?Run");
+    }
 }
 
 TEST_F(UsrMenuTest, BadFilesAreReportedAndTheRestStays)
@@ -444,9 +470,10 @@
                   .value(0)
                   .Name,
               "Цены");
-    // Without a declaration the bytes are taken as Windows-1251, not as the UTF-8 that XML would
-    // assume.
-    EXPECT_EQ(ParseUserMenu(cp("<usrmenu><item Name=\"Цены\"/></usrmenu>")).value(0).Name, "Цены");
+    // Without a declaration the bytes decide: valid UTF-8 is read as UTF-8, anything else as
+    // Windows-1251.
+    for (const QByteArray &bytes : undeclaredMenus("<item Name=\"Цены\"/>"))
+        EXPECT_EQ(ParseUserMenu(bytes).value(0).Name, "Цены") << bytes.toHex().constData();
 }
 
 // Dialogs here are modal, so their answers are queued before the action that opens them. A helper
@@ -648,6 +675,27 @@
     EXPECT_EQ(AlertStack().Item(AlertStack().Count() - 1)->DisplayDuration(), 0);
 }
 
+TEST_F(UsrMenuEditorTest, SavingAFileWithoutADeclarationKeepsItsNames)
+{
+    const TUserMenuItems saved = {TUserMenuItem{"Цены", "price.pas", "", "", true, {}},
+                                  TUserMenuItem{"Новый", "n.pas", "", "", true, {}}};
+    for (const QByteArray &bytes : undeclaredMenus("<item Name=\"Цены\" Script=\"price.pas\"/>")) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        writeBytes(mainFile(), bytes);
+        MenuWindow w;
+        TEditUsrMenuForm f;
+        f.SetMenu(w.bar, w.admin->menuAction(), miBefore);
+        EXPECT_NE(nodeNamed(&f, "Цены"), nullptr);
+        f.SelectNode(nullptr);
+        answerItem("Новый", "n.pas", "", "", true);
+        f.ActionPlus->trigger();
+        f.ActionSave->trigger();
+        // The same bytes from either encoding, now with the declaration the writer puts first.
+        EXPECT_EQ(readBytes(mainFile()), WriteUserMenu(saved));
+        EXPECT_EQ(w.shape(), "Операции,Цены,Новый,Администратор,Окна");
+    }
+}
+
 TEST_F(UsrMenuEditorTest, OnlyAdministratorsOpenTheEditor)
 {
     // Level 2 can be named in an item's access groups but does not make an administrator.
@@ -711,6 +759,12 @@
     // The item read from the store keeps index 0 and the new one follows at index 1.
     EXPECT_TRUE(ParseUserMenu(store->Content(UserMenuStoreName(0))).value(1).Name == "Новый");
     EXPECT_EQ(w.shape(), "Операции,Из файла,Из базы,Новый,Администратор,Окна");
+    // A stored menu without a declaration is read in either encoding, as a file is.
+    for (const QByteArray &bytes : undeclaredMenus("<item Name=\"Отчёт\" Script=\"r.fr3\"/>")) {
+        store->Put(UserMenuStoreName(0), bytes);
+        LoadUserMenu(w.bar, w.admin->menuAction(), miBefore);
+        EXPECT_EQ(w.shape(), "Операции,Из файла,Отчёт,Администратор,Окна") << bytes.toHex().constData();
+    }
     // Removed by hand because its parent is the application, which outlives the test, and the
     // other editor tests expect no store.
     delete store;
